When a value rule check for the pad override reader fails, the output shows masks as plain decimal numbers, or only that the set is not empty, and a wrong default does not say which field it belongs to. The failure messages should name the fields concerned, so that a broken rule can be found without decoding bits by hand.

The value rule test adds the parsed text to its failure messages, but the text alone often does not identify the field at fault. The mask comparison prints two decimal integers, and the check that a pad was dropped reports only that `set.empty()` is false. The loop over unset values prints the actual and the default number, but the index `i` appears only as part of the expression, so its value is lost.

Take a text with `"transpose":1.5,"chokeGroup":3`, where the first value should be refused because it is not whole. If the reader wrongly kept it, the present message would set 4097 against 4096, and someone would have to work out that bit 0 is the difference. With the new lines, the same failure also says that `transpose,chokeGroup` was kept and `chokeGroup` was wanted. For `"pan":nan,"fineTune":inf`, a reader that let `fineTune` through gives no hint today about which value slipped past, whereas the new message ends in `kept fineTune`.

I take the names from `kPadOverrideFields`, which the default check already reads, so the messages follow the table and need no second list. Printing the masks in hexadecimal would be shorter, but it would still leave the lookup from bit to field to the person reading. A mask without a known bit is described as `none`. An unexpected bit beyond the table would get no name, but the comparison still prints the raw numbers, so it would not be hidden.

The message for the dropped pad reads `set[0]`, which would be invalid on an empty set. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the set has an entry. I want a comment there, since the access looks wrong at first sight. The compared values and conditions stay as they are, so what passes now still passes, and a separate test for the wording does not seem worthwhile.

@@ -33,6 +33,18 @@
     SamplerPadOverride p;
     p.name = name;
     return p;
+}
+
+// Lists the fields whose bits are set, so that a failed check names them instead of leaving the
+// mask to be decoded by hand.
+std::string maskFields(std::uint32_t mask) {
+    std::string s;
+    for (std::size_t i = 0; i < kPadOverrideFieldCount; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        if (!s.empty()) s += ",";
+        s += kPadOverrideFields[i].name;
+    }
+    return s.empty() ? "none" : s;
 }
 
 TEST(PadOverridesWrite, ExactTexts) {
@@ -105,12 +117,14 @@
         // is not a syntax error.
         ASSERT_TRUE(parse(text, set)) << text;
         if (c.mask == 0) {
-            EXPECT_TRUE(set.empty()) << text;
+            // The message is built only on failure, when there is an entry to read.
+            EXPECT_TRUE(set.empty()) << text << ", kept " << maskFields(set[0].mask);
             continue;
         }
         ASSERT_EQ(set.size(), 1u) << text;
         EXPECT_EQ(set[0].name, "p");
-        EXPECT_EQ(set[0].mask, c.mask) << text;
+        EXPECT_EQ(set[0].mask, c.mask) << text << ", kept " << maskFields(set[0].mask)
+                                       << ", wanted " << maskFields(c.mask);
         if (c.field >= 0) {
             // Exact comparison works because 0.001 in the text and 0.001 in the table must give
             // the same double.
@@ -121,7 +135,8 @@
             // Reads the expected default from the field table itself, so a refused value cannot
             // linger in the array without its bit.
             if ((c.mask & (1u << i)) == 0) {
-                EXPECT_EQ(set[0].values[i], kPadOverrideFields[i].defaultValue) << text;
+                EXPECT_EQ(set[0].values[i], kPadOverrideFields[i].defaultValue)
+                    << text << ", field " << kPadOverrideFields[i].name;
             }
         }
     }
